bench_remote_control finishes with status 0 however slow the remote control has become, so a script that runs it can only spot a slowdown by reading the printed figures. Let the person running it optionally give a limit for the 99 % latency in microseconds, and after it one for the added CPU share. A missed limit should be explained and give exit status 2. Runs without limits should behave as they do today.

The benchmark takes one argument, SECONDS, and once it has printed its last figures it returns 0 unconditionally. A run whose 99 % latency is 900 us and a run where it is 90000 us therefore look the same to a script. The measurements already exist at that point; what is missing is a way to state what is acceptable and to have the result reflected in the exit status.

I add two optional positional arguments after SECONDS, because the program already reads its one setting by position and two more do not justify an option parser. Built-in limits would be wrong, since acceptable figures depend on the machine, so the caller supplies them. The latency limit applies to the 99 % quantile, because a median hides occasional stalls. The CPU limit applies to the share above idle, which depends less on the background work of the units than the total does. One number covers both load cases, by taking the larger of `loaded` and `meters` before subtracting `idle`. With idle at 3 %, gain messages at 9 % and meters at 5 %, the added share is 6, so a limit of 5 gives status 2 where the present code returns 0.

The case that needs care is a run in which no datagram was timed. `quantileUs` answers 0.0 for an empty list, and 0.0 is below any limit, so a plain comparison would pass a run that measured nothing. I treat an empty `latenciesUs` as a missed latency limit, and the message includes the number of timed datagrams so that the cause is evident. A figure exactly equal to its limit passes.

The limits have to be read at the start, next to `seconds`, so that a typing mistake is reported before the measurement and not after it. `QString::toDouble` suits this better than `std::atoi`: it keeps fractions such as 2.5, always expects a dot whatever the locale, and returns 0 for text that is not a number. Requiring a value above 0 then rejects `abc`, 0, negative numbers and NaN together. With the arguments `20 abc`, the present code ignores `abc` and runs; the new code prints what it expects and returns 1. I use 2 for a missed limit so that a script can tell a slow result from a run that never got started.

Both limits are checked before returning, so one run reports both failures, and the messages go to stderr to keep the figures on stdout as they are. The usage comment has to describe the new arguments and the status. A check of this change should cover a run without limits returning 0, a very small latency limit returning 2, generous limits returning 0, and a malformed limit returning 1 at once.

@@ -7,7 +7,10 @@
 // the unit's datagram arriving (an upper bound of arrival to departure inside DeskPanel:
 // two loopback hops more).
 //   cmake --build build --target bench_remote_control unitsim
-//   build/bench/bench_remote_control [SECONDS]
+//   build/bench/bench_remote_control [SECONDS [MAX_P99_US [MAX_ADDED_CPU]]]
+// With limits given, the exit status is 2 when the 99 % latency is above MAX_P99_US (or
+// nothing was timed), or when either case takes more than MAX_ADDED_CPU % of one core
+// above idle.
 #include "app/DeskPanelApp.h"
 #include "app/RemoteEndpoint.h"
 #include "bench/BenchLoad.h"
@@ -109,6 +112,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool checksLatency = argc > 2;
+    const bool checksCpu = argc > 3;
+    // Text that is not a number reads as 0, which is no limit either.
+    const double maxP99Us = checksLatency ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.0;
+    const double maxAddedCpu = checksCpu ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.0;
+    if ((checksLatency && !(maxP99Us > 0)) || (checksCpu && !(maxAddedCpu > 0))) {
+        std::fprintf(stderr, "MAX_P99_US and MAX_ADDED_CPU must be numbers above 0\n");
+        return 1;
+    }
     test::TempFolder folder;
     test::QuietOperator op;
     DeskPanelApp app(LinkPorts{HostPort, UnitPort}, op);
@@ -174,5 +186,20 @@
     std::printf("refused %llu, dropped over the rate %llu\n",
                 static_cast<unsigned long long>(remote.control().counts().refused),
                 static_cast<unsigned long long>(remote.control().counts().droppedOverRate));
-    return 0;
+
+    int status = 0;
+    // With nothing timed the quantile is 0, which must not pass for a fast run.
+    const double p99Us = stream.quantileUs(0.99);
+    if (checksLatency && (stream.latenciesUs.empty() || p99Us > maxP99Us)) {
+        std::fprintf(stderr, "latency limit missed: 99 %% %.1f us (%zu timed), at most %.1f us allowed\n", p99Us,
+                     stream.latenciesUs.size(), maxP99Us);
+        status = 2;
+    }
+    const double addedCpu = std::max(loaded, meters) - idle;
+    if (checksCpu && addedCpu > maxAddedCpu) {
+        std::fprintf(stderr, "CPU limit missed: +%.2f %% of one core, at most +%.2f %% allowed\n", addedCpu,
+                     maxAddedCpu);
+        status = 2;
+    }
+    return status;
 }
